The checks on the pictures named by the packaged tables treat an empty cell like any other prefix. The game's suffix is looked up on its own, and names such as "a.png" are real frames. When a cell is empty or an upgrade level is missing, the report shows two atlas names, but not which level or store pack is at fault, nor that the cell was empty. An empty cell should always count as naming no picture, and failures should identify the craft level or pack.

The checks build a frame name by joining a prefix from a table cell to a suffix the game adds, then compare the result of `atlasOf` with the expected atlas. Nothing looks at the prefix first. That matters because the table reader does not fail on bad data: a row that is too short reads as empty text, and `getRoleConfig` gives a record of zeros, with empty image names, when the table lacks a level. An empty prefix is therefore the ordinary shape of a broken table here, and the checks give it no treatment of its own.

Take a craft whose `getDisplayImg()` is empty. The portrait check looks up "a.png", which the manifest uses for a spare shot. The comparison then probably reports the atlas of that shot against "character.plist", which points the reader at a misplaced portrait instead of an empty cell. If a craft lacks level 7, the lookups become "_0.png", "_1.png", "_2.png", "1.png" and "2.png". They are rejected only as long as no bullet frame has one of those names, and the trace names the craft but not the level. In the store loop an empty icon looks up ".png", and the extra message is `pack->getIcon()`, which prints nothing.

I want one rule applied at every place where a cell meets a suffix, so I put it in a fixture helper, `drawnIn`, which takes the acceptable atlases, the prefix and the suffix. It returns a `testing::AssertionResult`, so the reason for a refusal travels with it. An empty prefix is refused before any lookup. Otherwise the joined name goes through `atlasOf`, and the result must occur exactly once in the given list. The failure text gives the full frame name and the atlas it was found in, or says that it is in no atlas. A separate emptiness assertion beside each comparison would also work, but it would have to be repeated for the display, shot, missile and icon prefixes, and the comparisons other than the flight-frame one would still print no frame name.

No existing check becomes weaker. The four flight frames already require a count of one in `battleAtlases()`, and the helper keeps that condition. For the portraits, shots, missiles and store icons the list holds a single atlas, so a count of one is the same as the equality tested today. For the craft without level 7, all five checks now fail with the message that the table cell before the suffix is empty, under a trace reading "level 7" inside the craft's own trace. A valid prefix such as "dl_missile_01_" with "1.png" is looked up as before.

The traces need two small additions. The level loop gets its own `SCOPED_TRACE`. The store loop walks by index so that it can name the pack by position, because an empty row would probably have no usable title either. The positions count from 0, as the craft trace already does.

The new rule needs a test of its own, since sound packaged tables never reach it. The default bullet frame "dl_pe_a_041_1.png" suits this, because the craft test already asserts that some atlas holds it. With that whole name as the suffix and an empty prefix, the lookup alone would succeed, so only the prefix check can refuse it. Split into "dl_pe_a_041_" and "1.png", the same frame must be accepted, which shows that the refusal comes from the empty prefix and not from the frame or the atlas.

@@ -17,6 +17,18 @@
         const artgen::AtlasSpec* atlas = artgen::atlasOf(frame);
         return atlas ? atlas->plist : "";
     }
+
+    // Whether a table cell's prefix and the suffix the game adds name a frame of one of the
+    // atlases. An empty cell (a missing row reads as one) names none, whatever the suffix.
+    static testing::AssertionResult drawnIn(const std::vector<std::string>& plists,
+                                            const std::string& prefix, const std::string& suffix) {
+        if (prefix.empty())
+            return testing::AssertionFailure() << "the table cell before " << suffix << " is empty";
+        const std::string atlas = atlasOf(prefix + suffix);
+        if (std::count(plists.begin(), plists.end(), atlas) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << prefix << suffix << " is in " << (atlas.empty() ? "no atlas" : atlas);
+    }
 };
 
 TEST_F(TableFrames, CraftPicturesShotsAndMissilesAreDrawn) {
@@ -31,19 +43,19 @@
         SCOPED_TRACE("craft " + std::to_string(craft));
         const std::string display = roles[craft]->getDisplayImg();
         // The craft screen (with "character.plist" loaded) shows the two portraits.
-        EXPECT_EQ(atlasOf(display + "a.png"), "character.plist");
-        EXPECT_EQ(atlasOf(display + "b.png"), "character.plist");
+        EXPECT_TRUE(drawnIn({"character.plist"}, display, "a.png"));
+        EXPECT_TRUE(drawnIn({"character.plist"}, display, "b.png"));
         // The battle flies the four flight frames; the first is also the life icon.
-        for (int frame = 1; frame <= 4; ++frame) {
-            const std::string name = display + std::to_string(frame) + ".png";
-            EXPECT_TRUE(std::count(battle.begin(), battle.end(), atlasOf(name)) == 1) << name;
-        }
+        for (int frame = 1; frame <= 4; ++frame)
+            EXPECT_TRUE(drawnIn(battle, display, std::to_string(frame) + ".png"));
         for (int level = 0; level < 10; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             const RoleConfigObject* c = data->getRoleConfig(static_cast<int>(craft), level);
             for (int kind = 0; kind <= 2; ++kind)
-                EXPECT_EQ(atlasOf(c->getAttackImg() + "_" + std::to_string(kind) + ".png"), bulletAtlas);
-            EXPECT_EQ(atlasOf(c->getAddAttackImg() + "1.png"), bulletAtlas);
-            EXPECT_EQ(atlasOf(c->getAddAttackImg() + "2.png"), bulletAtlas);
+                EXPECT_TRUE(drawnIn({bulletAtlas}, c->getAttackImg(),
+                                    "_" + std::to_string(kind) + ".png"));
+            EXPECT_TRUE(drawnIn({bulletAtlas}, c->getAddAttackImg(), "1.png"));
+            EXPECT_TRUE(drawnIn({bulletAtlas}, c->getAddAttackImg(), "2.png"));
         }
     }
 }
@@ -51,8 +63,17 @@
 TEST_F(TableFrames, StorePackIconsAreInTheStoreAtlas) {
     const auto packs = DataHandle::SharedDataHandle()->getStoreArray();
     ASSERT_FALSE(packs.empty());
-    for (const auto& pack : packs)
-        EXPECT_EQ(atlasOf(pack->getIcon() + ".png"), "store.plist") << pack->getIcon();
+    for (size_t pack = 0; pack < packs.size(); ++pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        EXPECT_TRUE(drawnIn({"store.plist"}, packs[pack]->getIcon(), ".png"));
+    }
+}
+
+TEST_F(TableFrames, AnEmptyCellNamesNoPicture) {
+    // The suffix alone is a drawn frame here, so only the empty prefix can refuse it.
+    const std::string atlas = atlasOf("dl_pe_a_041_1.png");
+    EXPECT_FALSE(drawnIn({atlas}, std::string(), "dl_pe_a_041_1.png"));
+    EXPECT_TRUE(drawnIn({atlas}, "dl_pe_a_041_", "1.png"));
 }
 
 }  // namespace
